The frame rate behind each rate kind is spelled out several times over in the two time code conversions. One direction has a formula per kind plus a separate drop-frame sum, while the other picks the rate and the field halving through its own conditions, with 25 as a silent fallback. The two directions can drift apart whenever a rate is touched.

Please have both conversions work from a single description of the rate kinds. Frame numbers, time codes, the wrap after 24 hours and the "Invalid Param" error must stay exactly as they are for existing callers.

The two conversions in TimeCode need the same three facts about a rate kind: how many frames a second holds, whether each field has its own number, and whether the drop flag means anything. At present those facts are not stated anywhere as such. They have to be read out of formulas, and the two directions express them differently.

In GetNumberOfFramesDrop the facts sit in a switch with five return statements. Kinds 1 and 3 use premultiplied hour and minute constants such as 86400 and 108000, while kinds 2, 4 and 5 go through the second count n. In GetTimeCode the same facts appear as a test for kind 4 or 5 that halves the number, followed by a nested conditional that yields 24, 30 or 25. The comment above CheckKind has to explain which kinds can reach the switch default and the 25 fps fallback, which shows how indirect this is.

None of these formulas is wrong today. The weakness is that a mistake in one direction would not show up in the other. If a kind were added and CheckKind widened, forgetting the switch would count it like kind 5, and forgetting the conditional would read it back at 25 frames per second. Neither omission would fail to compile.

I want one small constant table, kRates, holding fps, fields and can_drop for kinds 1 to 5 in order. The function that validates the kind can return the matching entry, so RateOf replaces CheckKind. The range test and the std::logic_error text stay as they are, and the check still comes before anything else in both conversions. An invalid kind therefore throws before the table is indexed.

Keeping CheckKind and adding separate helpers for the rate and for the field halving would be a smaller step. However, each helper would again need its own switch over the kinds, with its own default. A table row puts the three facts side by side, and RateOf is the only place that turns a kind into an index.

With a row available, the forward conversion becomes a single expression: the seconds times rate.fps plus f, then multiplied by rate.fields, plus one for a second field where fields are counted. For kinds 1 and 3 this is the same arithmetic as before, since 86400 is 3600 times 24 and 1440 is 60 times 24, and likewise 108000 and 1800 for a rate of 30. The second_field argument must still be ignored for kinds 1 to 3, so the extra one depends on rate.fields being 2 as well as on the argument.

The drop-frame branch deserves more care. Today it returns its own sum, with 107892 per hour, 1798 per minute and 2 back per full ten minutes. I prefer to start from the plain count at 30 and subtract the skipped numbers, because GetTimeCode already works the opposite way: its comment says that it adds the skipped numbers back to reach a plain 30 count. Two numbers are skipped in every minute not divisible by ten, which is 54 minutes per hour. The amount to subtract is thus twice the sum of h times 54, m, and minus m / 10.

An example confirms that this agrees. For 12:34:56;29 with the drop flag, the present sum is 1294704 + 61132 + 6 + 1680 + 29, which is 1357551. The new way starts at 45296 seconds times 30 plus 29, which is 1358909, and subtracts 2 * (648 + 34 - 3), which is 1358. The result is again 1357551.

The special case for the skipped numbers has to survive. The code 0:01:00;00 does not exist in drop-frame numbering, and today its frames value is raised to 1, giving 1798 + 1 = 1799. In the new form the plain number 1800 is incremented to 1801, and subtracting 2 gives 1799. A value of ;01 reaches 1799 without the increment, and ;02 gives 1802 - 2 = 1800, so the first real code of that minute follows on directly.

In GetTimeCode, dividing by rate.fields replaces the test for kinds 4 and 5; for the other kinds it divides by 1. The day wrap can also be simpler. Subtracting whole days of frames and then reducing secs amounts to taking the number modulo a day's worth of frames and computing the seconds from that. For kind 2 and the number 2250007, the present code finds 90000 seconds, subtracts 2160000 and reports 1:00:00 with frame 7. The modulo gives 90007, which is 3600 seconds and frame 7 as well. The wrap still has to come after the drop adjustment, and the existing comment about 2589408 remains true.

Kind 5 is the row where a reader might expect the drop flag to apply, because it also covers 59.94. The public description of the kinds says that 59.94 is counted like 60, and neither conversion applies the flag to kind 5 now. Its can_drop is therefore false, and a comment next to the table should say so. Callers pass a drop flag together with whatever kind they have, so honouring it for kind 5 would change their frame numbers.

No signature changes, so callers need no adjustment. Useful tests would pin the number for each kind at one non-zero time code, both values of second_field for a frame kind and a field kind, and the drop flag being ignored outside kind 3. For drop-frame numbering, the codes around a minute start and around minute 10 matter most, along with a round trip over a full day and the wrap at 2589408. An invalid kind should still throw from both directions.

@@ -6,46 +6,47 @@
 namespace qvtimecode {
 namespace {
 
-// Both conversions call this first, so the switch default below can only be kind 5, and the 25 fps
-// fallback only kinds 2 and 4.
-void CheckKind(int kind) {
+// How a rate kind counts: frames in a second, numbers in a frame (2 when each field has its own),
+// and whether the drop flag applies.
+struct Rate {
+  int64_t fps;
+  int64_t fields;
+  bool can_drop;
+};
+
+// Kinds 1 to 5 in order. Kind 5 is counted like 60 even for 59.94, so only kind 3 can drop.
+constexpr Rate kRates[] = {
+    {24, 1, false}, {25, 1, false}, {30, 1, true}, {25, 2, false}, {30, 2, false},
+};
+
+// Both conversions call this first, so a kind outside the table throws before anything is counted.
+const Rate& RateOf(int kind) {
   if (kind < 1 || kind > 5) throw std::logic_error("Invalid Param");
+  return kRates[kind - 1];
 }
 
 }  // namespace
 
 int64_t TimeCode::GetNumberOfFramesDrop(int kind, int h, int m, int s, int f, bool drop,
                                         bool second_field) {
-  CheckKind(kind);
-  if (kind == 3 && drop) {
+  const Rate& rate = RateOf(kind);
+  int64_t number = (int64_t{h} * 3600 + int64_t{m} * 60 + s) * rate.fps + f;
+  if (drop && rate.can_drop) {
     // The two numbers skipped at the start of a minute map to the last frame before it.
-    int64_t frames = f;
-    if (s == 0 && f == 0 && m % 10 != 0) frames = 1;
-    // A minute adds 1798 frames, and each full ten minutes give 2 back because minutes divisible
-    // by ten skip nothing: 17980 + 2 = 17982, and six times that is 107892. For 0:01:00;02 the sum
-    // is 1798 + 2 = 1800.
-    return int64_t{h} * 107892 + int64_t{m} * 1798 + (m / 10) * 2 + int64_t{s} * 30 + frames;
+    if (s == 0 && f == 0 && m % 10 != 0) ++number;
+    // Takes off the numbers skipped so far: two for each minute begun, except that minutes
+    // divisible by ten skip nothing, which leaves 54 minutes in an hour. For 0:01:00;02 that is
+    // 1802 - 2 = 1800.
+    number -= 2 * (int64_t{h} * 54 + m - m / 10);
   }
-  const int64_t n = int64_t{h} * 3600 + int64_t{m} * 60 + s;
-  switch (kind) {
-    case 1:
-      return int64_t{h} * 86400 + int64_t{m} * 1440 + int64_t{s} * 24 + f;
-    case 2:
-      return n * 25 + f;
-    case 3:
-      return int64_t{h} * 108000 + int64_t{m} * 1800 + int64_t{s} * 30 + f;
-    case 4:
-      return (n * 25 + f) * 2 + (second_field ? 1 : 0);
-    default:
-      return (n * 30 + f) * 2 + (second_field ? 1 : 0);
-  }
+  return number * rate.fields + (rate.fields == 2 && second_field ? 1 : 0);
 }
 
 void TimeCode::GetTimeCode(int kind, int64_t number, bool drop, int* hours, int* minutes,
                            int* seconds, int* frames) {
-  CheckKind(kind);
+  const Rate& rate = RateOf(kind);
   if (number < 0) number = 0;
-  if (kind == 3 && drop) {
+  if (drop && rate.can_drop) {
     // Adds the skipped numbers back to reach a plain 30 count: 18 per full ten-minute block, then
     // 2 for each later minute begun, the block's first minute having all 1800. For 3598 the loop
     // runs twice, and 3602 reads as 0:02:00;02.
@@ -60,20 +61,15 @@
     number += 2 * i;
   }
   // Both fields of a frame give the same code: 51 in kind 4 becomes frame 25, one second exactly.
-  if (kind == 4 || kind == 5) number /= 2;
-  const int64_t fps = kind == 1 ? 24 : (kind == 3 || kind == 5) ? 30 : 25;
-  int64_t secs = number / fps;
-  const int64_t day = 24 * 3600;
+  number /= rate.fields;
   // Must follow the drop adjustment, since only then does a day hold 86400 * 30 frames: 2589408
   // has become 2592000 and wraps to zero.
-  if (secs >= day) {
-    number -= (secs / day) * day * fps;
-    secs %= day;
-  }
+  number %= 24 * 3600 * rate.fps;
+  const int64_t secs = number / rate.fps;
   if (hours) *hours = static_cast<int>(secs / 3600);
   if (minutes) *minutes = static_cast<int>((secs / 60) % 60);
   if (seconds) *seconds = static_cast<int>(secs % 60);
-  if (frames) *frames = static_cast<int>(number % fps);
+  if (frames) *frames = static_cast<int>(number % rate.fps);
 }
 
 int64_t GetNumberOfFrames(int kind, int h, int m, int s, int f, bool drop, bool second_field) {
